The station window benchmark measures how late a 10 ms timer fires while the boards run, but its exit status only says whether the boards succeeded. A run in which the window froze for long stretches still exits 0, so a script has to parse the printed figures to notice. Let the caller put `--late-limit MS` ahead of the station arguments. If every board succeeds but the 99th percentile is over MS, or no timer tick was measured, exit 3 and say why on stderr. An unusable MS is a usage error. Without the option, results stay as they are.

The program exists to measure the responsiveness of the window's event loop, yet the verdict it returns ignores that measurement. When the run ends, the handler computes `p99` and `worst`, prints them, and then sets `code` from `m.captured(3)` alone, which is the number of failed boards. Anyone who wants the benchmark to fail on a sluggish window has to read the third field of the output and compare it outside the program.

I want the limit to be optional, because a sensible value depends on the machine and on the number of ports. A built-in threshold would change the exit status of runs that pass today. The option therefore carries its own value in milliseconds, and without it `code` keeps exactly the value it gets now. The printed line also stays the same in both cases, since something probably parses its four fields.

The option cannot simply be left among the arguments. `main` passes the whole of `QCoreApplication::arguments()` to `ParseWindowArguments`, which belongs to the window and probably refuses an option it does not know. Teaching it a benchmark option would also put that option on the real window's command line. So I take the two words out of the list first and give `ParseWindowArguments` the rest, with the program name still in front as its contract requires. I accept the option only directly after the program name. This avoids mistaking a station argument's value for it, and the usage text can show the position plainly.

The limit applies to the 99th percentile and not to the worst value. A single late tick can come from the scheduler or from another process, and a check on `worst` would then fail for reasons unrelated to the window. The percentile is already the steadier of the two figures. The worst value remains in the output for a person to judge. I compare the unrounded `p99`, so the limit is not blurred by the two decimals that are printed, and a percentile exactly equal to the limit passes.

The case of no samples needs care. With `lateness` empty, both figures are 0, which would satisfy any limit. However, an event loop that was blocked for the whole run produces exactly that result, because the timer never gets to fire. When a limit is given, I therefore treat an empty `lateness` as not meeting it, with a separate message saying that nothing was measured. A very short successful run can end the same way, and refusing to vouch for it is also the honest answer there.

The value itself must be checked before any board starts. `QString::toDouble` rejects an empty or malformed text, which also covers a missing value, since `value(2)` is then an empty string. It does accept `inf` and `nan`, and a comparison with either would never fail the run, so I require a finite number of zero or more. Anything else prints the usage text and returns 2, as other bad command lines do.

As an example, take a run with 200 samples, no failed board and a sample at index 198 of 12.4 ms after sorting. Today it prints 12.40 in the third field and exits 0. With `--late-limit 5` it prints the same line, reports on stderr that 12.400 ms is over the limit of 5.000 ms, and exits 3. With `--late-limit 20` it exits 0. With `--late-limit 5ms` it returns 2 without opening the window.

A failed board keeps precedence: `code` is 1 in that case whatever the lateness, so a caller can still tell a broken transfer from a slow window. A test should pin down that order, the unchanged status without the option, and the usage error for a missing, negative or non-finite value. A limit of 0 is a convenient way to provoke status 3, because practically any real run has a percentile above it. The comment at the top has to describe the new status as well.

@@ -1,7 +1,9 @@
 // The station window on a run, for the benchmark: takes the command line's station arguments,
 // starts the run as F5 would, and at its end prints "served failed late99_ms late_max_ms": how
 // late a 10 ms timer fired on the window's event loop meanwhile (99th percentile and worst).
-// Exits 0 when every board succeeded.
+// Exits 0 when every board succeeded, 1 when not, 2 for a usage error. "--late-limit MS" ahead of
+// the station arguments also holds late99_ms to MS: when every board succeeded but it is over
+// MS, or no timer fired to measure it by, the exit status is 3.
 #include "station_window/station_window.h"
 #include "station_window/window_arguments.h"
 #include "widgets/window_style.h"
@@ -13,15 +15,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// Takes a leading "--late-limit MS" out of `arguments` (the program name first), so that the
+// window's own reading never meets it. False when MS is no finite number of zero or more.
+static bool TakeLateLimit(QStringList *arguments, std::optional<double> *limit) {
+    if (arguments->value(1) != QLatin1String("--late-limit"))
+        return true;
+    bool isNumber = false;
+    const double ms = arguments->value(2).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms < 0)
+        return false;
+    arguments->erase(arguments->begin() + 1, arguments->begin() + 3);
+    *limit = ms;
+    return true;
+}
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const WindowArguments parsed = ParseWindowArguments(QCoreApplication::arguments());
-    if (parsed.action != WindowArguments::Action::Show || !parsed.filled) {
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<double> lateLimit;
+    const bool limitSound = TakeLateLimit(&arguments, &lateLimit);
+    const WindowArguments parsed = ParseWindowArguments(arguments);
+    if (!limitSound || parsed.action != WindowArguments::Action::Show || !parsed.filled) {
         std::fprintf(stderr,
-                     "usage: torvane_bench_station_window download KIND FILE --port P...\n");
+                     "usage: torvane_bench_station_window [--late-limit MS] download KIND FILE "
+                     "--port P...\n");
         return 2;
     }
     InstallWindowFonts();
@@ -49,6 +71,8 @@
             lateness.empty() ? 0
                              : lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
         const double worst = lateness.empty() ? 0 : lateness.back();
+        // Without a sample the 0 above measured nothing: the loop may have been blocked throughout.
+        const bool tooLate = lateLimit && (lateness.empty() || p99 > *lateLimit);
         const QString totals = window.findChild<QLabel *>(QStringLiteral("Label_Totals"))->text();
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("(\\d+) boards: (\\d+) passed, (\\d+) failed"))
@@ -57,6 +81,14 @@
                     worst);
         std::fflush(stdout);
         code = m.captured(3) == QLatin1String("0") ? 0 : 1;
+        if (code == 0 && tooLate) {
+            if (lateness.empty())
+                std::fprintf(stderr, "no timer fired during the run: its lateness is unknown\n");
+            else
+                std::fprintf(stderr, "late99 of %.3f ms is over the limit of %.3f ms\n", p99,
+                             *lateLimit);
+            code = 3;
+        }
         QCoreApplication::quit();
     });
     QTimer::singleShot(0, [&] {
